When the mermaid glides to a room whose point lies higher or lower than where she is, she is drawn perfectly level, so she seems to slide sideways instead of swimming there. She should lean towards the way she is heading during the glide, starting and ending level and never tipping too steeply. Level glides, her other states and the points computed from her skeleton must stay as they are.

Today render places the skeleton with a translation to m_position and a scale that only carries SCALE and the mirroring. Nothing in that transform depends on where she is going. The swim skeleton is therefore drawn at the same angle whether the next room's point is straight ahead or well above her, and a diagonal glide looks like a sideways drift.

The direction is already available: m_offset is the vector from her old place to the new room's point, and m_time with options().mermaidMoveDuration gives the progress of the glide. The lean can be computed from these in a small helper beside the other file-local functions, so the class needs no new member. I take the slope with atan2 of the offset's y and the absolute value of its x. She is turned to face right while MOVING, so a room to the left must not produce an angle beyond 90 degrees and turn her upside down. A limit of 25 degrees keeps a nearly vertical glide from standing her on end.

The full lean cannot apply from the first frame, because she would snap into it and snap back on arrival. Multiplying by the sine of half a turn times the progress gives 0 at both ends and the full value halfway. That probably also follows her speed, since the glide itself is eased with a cosine. Take an offset of (600, 150): the present transform has no rotation at any time, while the new one leans her about 14 degrees upwards halfway and about 9.9 degrees after a quarter of the duration. For an offset of (100, 300) the slope is about 71.6 degrees, so the limit applies and she leans 25 degrees halfway. With y at -300 the same values point downwards.

The rotation goes between the translation and the scale. Canvas operations issued last act first on the vertices, so the skeleton is scaled, then turned about her own origin, then moved into place. A positive angle about the positive z axis raises her front, as y points up. An offset without a vertical part gives an angle of 0, which Canvas::rotate documents as changing nothing, so level glides draw as before. A duration of 0 would make the progress a division by zero, so the lean is skipped then.

I leave pointOf alone. Selector takes the hand's position from swapPoint, and that point should not swing because of a visual effect; the comment at the top of the file should say that the lean is left out. A test should render her halfway through a glide with a vertical offset and check the world matrix for the rotation, in both vertical directions and at the limit. It should also confirm that the matrix has no rotation at the start of such a glide, throughout a horizontal one, and outside MOVING.

@@ -4,7 +4,8 @@
  * or animation runs out. She shares the selector's held fish with the selector: while she is busy
  * she updates and draws it at her hand, and halfway through the swap animation she asks the
  * selector for a new one. Her positions come from the level's current room, and pointOf maps
- * skeleton nodes into the world with the same mirrored scale that render draws with.
+ * skeleton nodes into the world with the same mirrored scale that render draws with. The lean that
+ * render adds while she glides between rooms is for the eye only: pointOf leaves it out.
  */
 #include "FishSwap/source/Mermaid.h"
 
@@ -35,6 +36,21 @@
 const Symbol& fanRaisedSkeleton() {
     static const Symbol NAME(u"mermaidFanRaised");
     return NAME;
+}
+
+// The steepest she leans while gliding between rooms, in degrees.
+constexpr float MAX_GLIDE_TILT = 25.0f;
+constexpr float RADIANS_PER_HALF_TURN = 3.14159265f;
+
+// The degrees she leans (positive is front up) at the given progress, 0 to 1, of a glide along the
+// offset. The lean grows from level to the offset's slope halfway and returns to level at the end.
+float glideTilt(const math::Vector3D& offset, float progress) {
+    // She faces right on every glide, so a glide to the left takes the slope of its mirror image
+    // instead of turning her upside down.
+    const float slope = std::atan2(offset.y, std::fabs(offset.x)) * 180.0f / RADIANS_PER_HALF_TURN;
+    // For example, an offset of (100, 300) slopes about 72 degrees and is held to 25.
+    const float steepest = std::fmax(-MAX_GLIDE_TILT, std::fmin(slope, MAX_GLIDE_TILT));
+    return steepest * std::sin(RADIANS_PER_HALF_TURN * progress);
 }
 
 // Without an engine nothing runs; runNow is passed on to the engine unchanged.
@@ -218,6 +234,12 @@
     skeleton->pose(m_skeletonTime);
     canvas.pushMatrix();
     canvas.translateVector3D(m_position);
+    if (m_state == MOVING) {
+        // Between the translation and the scale, so she turns about her own position and the
+        // mirroring does not reverse the lean.
+        const float duration = options().mermaidMoveDuration;
+        if (duration > 0.0f) canvas.rotate(glideTilt(m_offset, m_time / duration), 0.0f, 0.0f, 1.0f);
+    }
     canvas.scale(m_facingRight ? SCALE : -SCALE, SCALE, 1.0f);
     skeleton->render(canvas);
     canvas.popMatrix();
